The shot tests check ground strikes, the fizzle and drawing with just one live shot at a time. A mistake that appears only when several shots are in the air, such as the update stopping after the first strike or a bottom shot's enlarged scale carrying over to the next shot, would pass unnoticed. Please cover several shots sharing one tick or one frame, including the last of the 32 slots. Also cover slots filling one by one until none is free, and repeated missile hit tests that each take one shot. Existing checks should stay as they are.

The header gives the guns 32 slots in `shots`, and `shots_update`, `shots_draw` and `shots_hit_test` take no slot argument, so each of them probably walks the whole array. The checks for strikes, the fizzle and drawing put a single live shot in the array and look at that one. They say what happens to a shot, but not whether the walk over the slots carries on properly once something has happened to an earlier slot.

Those are the mistakes a loop over slots invites. A `return` where a `continue` belongs ends the tick at the first strike. A scale set for one bottom shot and not put back before the next slot enlarges a side shot. A bound that is one too small leaves slot 31 hanging in the air. With one shot in a low slot, none of these changes any result, so the suite stays green in all three cases.

I want tests that fail for exactly those reasons, and I want their numbers to come from behaviour that is already pinned for single shots. This is important because the program itself does not change: every expectation has to be the sum of known single-shot results. I do not want to assert a new rule about how shots affect each other, since the point is that they should not.

The strike case therefore places five shots at x 500, far from the saucer. Two side shots start at y 404 with `vy` 3 and stop at the ground, at 405. A bottom shot with the same start flies on to 407. Another bottom shot goes from 433 with `vy` 4 and is held at the road, at 435. A side shot at y 300 simply moves 6 to the right. One of the two striking side shots sits in the last slot.

After one update, two shots must still be live, each with `life` 49. The middle pool must hold 6 sparks, 3 for each side strike, and the front pool 3 for the road strike. Three bursts also mean three scorches, three flashes and fifteen clods of dirt. If the update stopped after the strike in slot 0, four shots would still be live and only 3 sparks would be in `mid_pool`, so the test would fail at once. With a single shot in slot 0, that same fault gives the right answer.

I keep every striking shot at x 500 on purpose. The effects header says that dirt and scorch marks are left out on the home base's pad, so spreading the shots along the world could make the counts depend on where that pad is. Sharing one x costs nothing here, because what tells the shots apart is their gun, their height and their slot.

For the fizzle, two side shots have one tick left and a third, in the slot between them, has two. The first update must leave one live shot and two rings, one at (494, 100) and one at (706, 140). The second update ends the remaining shot and adds a ring at (612, 120). Counting rings alone would accept two rings drawn at the same spot, so I also check where each ring is.

I look rings up by position and do not walk the pool in a fixed order. Whether new entities go to the head or the tail of `front_pool` is the pool's business, and a shot test should not break if that changes. A small counting function in the style of `live_shots` is enough, and it returns a number that reads well in a failure message.

The missile hit test gets three side shots at the same point, in slots 4, 9 and 31, plus a bottom shot in slot 0. Each call must return -1 and free exactly one slot, lowest first, so the number of live shots goes 3, 2, 1. A fourth call must return 0 and leave the bottom shot with `life` 50. If one call removed every shot within reach, the first live count would be 1 and not 3.

Filling the slots deserves its own case. I reset `gun_cooldown[2]` by hand before each `shots_fire(2)`, so the cooldown does not get in the way, and I expect slot 0, then 1, and so on up to 31, each with `life` 200. A thirty-third attempt must change nothing and must leave the cooldown at 0. Running real updates between launches would be more lifelike, but shots would expire along the way and the array might never fill.

For drawing, I put a bottom shot at y 435 in slot 0, where its scale is 1.525, and side shots in slots 1 and 31. The bottom shot's tail must be 28 times 1.525, which is 42.7, above its tip. The side shots' tails must be 28 behind theirs, to the left for heading 90 and to the right for heading -90. If the scale leaked from slot 0, the side tails would be 42.7 long as well.

Checking `pen_scale()` after the whole call is useful but not sufficient, because a routine that restores the scale only at the very end would pass it while drawing the side shots too large. Measuring each tail closes that hole. I use a tolerance of 1e-3 for the tails, which is far smaller than the 14.7 units between the two lengths, so rounding in the turning cannot cause a false failure.

I find each polygon by its tip and not by its index in the recording. The order in which shots are painted is probably slot order, but nothing I rely on states that as a requirement, and it has no bearing on size or heading. The polygon count is still asserted to be three, so a shot drawn twice or left out is caught.

The shots placed by hand share most of their fields, so one function builds them with 50 ticks to live, heading 0 and age 0, and each test overrides what it cares about. I leave the literals in the existing tests alone, because rewriting them would only add risk to checks that already work. The comment at the top of the file should also mention that shots are now tested together with others.

@@ -1,5 +1,5 @@
 // The saucer's guns: firing order and cooldown, launch geometry, strikes, the fizzle,
-// the missiles' hit test and the drawing of a shot.
+// the missiles' hit test and the drawing of a shot, alone and with others in the air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,32 @@
     return n;
 }
 
+// A shot placed by hand: 50 ticks to live, heading straight up, age 0.
+Shot placed_shot(int gun, double x, double y, double vx, double vy)
+{
+    return Shot{.gun = gun, .x = x, .y = y, .vx = vx, .vy = vy, .life = 50, .heading = 0.0, .age = 0};
+}
+
+// Rings in front_pool centred on (x, y).
+int rings_at(double x, double y)
+{
+    int n = 0;
+    for (const Entity* e = front_pool.active_head; e; e = e->next)
+        n += e->kind == &ring_kind && std::abs(e->x - x) < 1e-9 && std::abs(e->y - y) < 1e-9;
+    return n;
+}
+
+// The recorded polygon whose first vertex, the shot's tip, is at (x, y); null for none.
+const RecordedPoly* drawn_with_tip(double x, double y)
+{
+    for (int i = 0; i < recorded_poly_count(); ++i) {
+        const PolyPoint& tip = recorded_poly(i).poly.points[0];
+        if (std::abs(tip.x - x) < 1e-6 && std::abs(tip.y - y) < 1e-6)
+            return &recorded_poly(i);
+    }
+    return nullptr;
+}
+
 // A saucer hovering at mid height in the middle of the world, with no input held.
 class ShotsTest : public ::testing::Test {
 protected:
@@ -89,6 +115,22 @@
     shots_fire(2);
     EXPECT_EQ(live_shots(), 1);
     EXPECT_EQ(gun_cooldown[2], 24);
+}
+
+TEST_F(ShotsTest, SlotsFillInOrderUntilAllAreTaken)
+{
+    for (int slot = 0; slot < kShotSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        gun_cooldown[2] = 0;
+        shots_fire(2);
+        EXPECT_EQ(shots[slot].life, 200);
+        EXPECT_EQ(live_shots(), slot + 1);
+    }
+    // One more finds no room.
+    gun_cooldown[2] = 0;
+    shots_fire(2);
+    EXPECT_EQ(live_shots(), kShotSlots);
+    EXPECT_EQ(gun_cooldown[2], 0);
 }
 
 struct LaunchCase {
@@ -187,6 +229,32 @@
     EXPECT_EQ(saucer.damage, 0);
 }
 
+TEST_F(ShotsTest, ShotsInOneTickStrikeOrFlyOnSeparately)
+{
+    const int last = kShotSlots - 1;
+    shots[0] = placed_shot(1, 500.0, 404.0, 0.0, 3.0);      // strikes the ground
+    shots[1] = placed_shot(0, 500.0, 404.0, 0.0, 3.0);      // passes the ground line
+    shots[2] = placed_shot(0, 500.0, 433.0, 0.0, 4.0);      // strikes the road
+    shots[3] = placed_shot(2, 500.0, 300.0, 6.0, 0.0);      // stays in the air
+    shots[last] = placed_shot(2, 500.0, 404.0, 0.0, 3.0);   // strikes the ground
+    shots_update();
+
+    EXPECT_EQ(live_shots(), 2);
+    EXPECT_EQ(shots[1].life, 49);
+    EXPECT_EQ(shots[3].life, 49);
+    EXPECT_NEAR(shots[0].y, 405.0, 1e-9);
+    EXPECT_NEAR(shots[1].y, 407.0, 1e-9);
+    EXPECT_NEAR(shots[2].y, 435.0, 1e-9);
+    EXPECT_NEAR(shots[3].x, 506.0, 1e-9);
+    EXPECT_NEAR(shots[last].y, 405.0, 1e-9);
+    // Three whole bursts: two side shots' and one bottom shot's.
+    EXPECT_EQ(count_kind(mid_pool, spark_kind), 2 * 3);
+    EXPECT_EQ(count_kind(front_pool, spark_kind), 3);
+    EXPECT_EQ(count_kind(mid_pool, scorch_kind), 3);
+    EXPECT_EQ(count_kind(mid_pool, flash_kind), 3);
+    EXPECT_EQ(count_kind(mid_pool, dirt_kind), 3 * 5);
+}
+
 TEST_F(ShotsTest, BottomShotFliesThroughTheAirUntilTheRoad)
 {
     saucer.y = 100.0;
@@ -229,6 +297,28 @@
     shots_update();
     EXPECT_EQ(shots[0].life, 0);
     EXPECT_EQ(count_kind(front_pool, ring_kind), 1);
+}
+
+TEST_F(ShotsTest, ShotsEndingTogetherEachLeaveTheirOwnRing)
+{
+    const int last = kShotSlots - 1;
+    shots[0] = placed_shot(1, 500.0, 100.0, -6.0, 0.0);
+    shots[1] = placed_shot(2, 600.0, 120.0, 6.0, 0.0);
+    shots[last] = placed_shot(2, 700.0, 140.0, 6.0, 0.0);
+    shots[0].life = 1;
+    shots[1].life = 2;
+    shots[last].life = 1;
+    shots_update();
+    EXPECT_EQ(live_shots(), 1);
+    EXPECT_EQ(count_kind(front_pool, ring_kind), 2);
+    EXPECT_EQ(rings_at(494.0, 100.0), 1);
+    EXPECT_EQ(rings_at(706.0, 140.0), 1);
+
+    // The one between them ends a tick later.
+    shots_update();
+    EXPECT_EQ(live_shots(), 0);
+    EXPECT_EQ(count_kind(front_pool, ring_kind), 3);
+    EXPECT_EQ(rings_at(612.0, 120.0), 1);
 }
 
 TEST_F(ShotsTest, OwnShotStrikingTheGroundBesideTheSaucerDamagesIt)
@@ -304,6 +394,25 @@
     EXPECT_EQ(shots[0].life, 50);
     EXPECT_EQ(shots[2].life, 0);
     EXPECT_EQ(shots[3].life, 50);
+}
+
+TEST_F(ShotsTest, EachMissileHitTestTakesOneShotUpToTheLastSlot)
+{
+    const int side_slots[] = {4, 9, kShotSlots - 1};
+    shots[0] = placed_shot(0, 100.0, 100.0, 0.0, 0.0);
+    for (int slot : side_slots)
+        shots[slot] = placed_shot(1, 100.0, 100.0, 0.0, 0.0);
+    int live = live_shots();
+    for (int slot : side_slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(shots_hit_test(100.0, 100.0, 2.0), -1);
+        EXPECT_EQ(shots[slot].life, 0);
+        --live;
+        EXPECT_EQ(live_shots(), live);
+    }
+    // Only the bottom shot is left, and it is never hit.
+    EXPECT_EQ(shots_hit_test(100.0, 100.0, 2.0), 0);
+    EXPECT_EQ(shots[0].life, 50);
 }
 
 // On the game screen with the real controls: lift off, then hold all three fire keys.
@@ -412,6 +521,35 @@
     }
 }
 
+TEST_F(ShotsDrawTest, ShotsDrawnTogetherKeepTheirOwnSizeAndHeading)
+{
+    // The enlarged bottom shot comes first and must not enlarge the side shots after it.
+    struct {
+        int slot, gun;
+        double x, y, heading;
+        Point tail;   // from the tip, on screen
+    } const cases[] = {
+        {0, 0, 1000, 435, 180, {0, -42.7}},
+        {1, 2, 1100, 200, 90, {-28, 0}},
+        {kShotSlots - 1, 1, 1200, 100, -90, {28, 0}},
+    };
+    for (const auto& c : cases) {
+        shots[c.slot] = placed_shot(c.gun, c.x, c.y, 0.0, 0.0);
+        shots[c.slot].heading = c.heading;
+    }
+    shots_draw();
+    ASSERT_EQ(recorded_poly_count(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        const RecordedPoly* p = drawn_with_tip(c.x - scroll_x, c.y);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->poly.count, 4u);
+        EXPECT_NEAR(p->poly.points[2].x - p->poly.points[0].x, c.tail.x, 1e-3);
+        EXPECT_NEAR(p->poly.points[2].y - p->poly.points[0].y, c.tail.y, 1e-3);
+    }
+    EXPECT_DOUBLE_EQ(pen_scale(), 1.0);
+}
+
 TEST_F(ShotsDrawTest, FreeSlotsAreNotDrawn)
 {
     shots[3] = Shot{.gun = 1, .x = 1000, .y = 200, .vx = 0, .vy = 0, .life = 0, .heading = 0, .age = 0};
